The checks that compare whole pictures, such as a preview against the decoded file, can hold without comparing anything. If neither file can be read, both images are null and count as equal. The preview test also takes its expected size from the decoded file itself, so an encode with the wrong size goes unnoticed and the check of the input half is skipped. When a comparison does fail, nothing says where. These comparisons should fail on an unreadable picture, pin the size that each option set must give, and name the first differing pixel with both colours.

The weak point is `QImage`'s own equality. `Load` turns a file that cannot be read into a null image of size 0 x 0, as its comment says. Two null images compare equal, because `operator==` sees the same absent data on both sides. An `EXPECT_EQ` on two loaded pictures therefore holds when neither of them could be loaded.

The preview test shows the effect most clearly. Suppose `p.png` and `decoded.png` are both unreadable for Qt. In the plain pass, `EXPECT_EQ(preview, screen)` compares null with null and succeeds. In the compare pass, the expected size is twice 0 by 0, which is what the null preview has. The right half is a null copy compared with a null screen, and the left half is skipped because 0 x 0 is not the size of the input. Both passes end green although no pixel is compared.

The exit status does not close that hole. `RunOk` probably reports a command that ends with a status other than 0, but a status of 0 does not prove that the file on disk is a picture Qt can open. The comparison itself has to insist on having something to compare.

The second weakness is in the same loop: the decoded file supplies its own expectation. The preview's size is checked against `screen`, and `screen` is checked against nothing. If `--resize 7x5` were ignored, the screen would be 9 x 5 and the compare preview 18 x 5, and every present check would agree with itself. In the other direction, if plain `--reduce` returned a picture of another size, the condition `screen.size() == in.size()` would quietly turn off the check of the input half.

The third point is what a failure tells the reader. GoogleTest has no useful way to print a `QImage`, so a failed `EXPECT_EQ` on two pictures probably shows the bytes of the two objects. That does not distinguish one stray pixel from a shifted picture. For dithered output, the position and the two colours are the first things one wants to know.

I solve the first and third points with one function, `SamePicture`, which returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` and carries its own message, and the failure is still reported at the line of the calling test. A void helper with assertions inside would report its own line instead. Adding an `isNull` check before each comparison would cure only the first point, and the next comparison someone writes could forget it.

The function works in three steps. A null image on either side is a failure that says which side is null. Different sizes are a failure that gives both sizes. Otherwise it walks all pixels, counts those that differ and remembers the first one in row order. I count to the end instead of stopping at the first difference, because 1 of 45 and 45 of 45 point to different faults, and these pictures are small enough for the extra work not to matter.

The comparison uses `pixel()`, which gives a `QRgb` for whatever format the image has, so the storage format no longer decides the result. That loses nothing where both sides come from `Load`, since both are RGB32 there. In the test of arbitrary greys, the format of the preview is asserted on its own just before, and that assertion stays. The decoded file no longer has to be converted to 8-bit grey for the comparison. The check even becomes slightly stricter, because a decoded pixel with unequal channels now differs instead of being averaged into a grey first.

Alpha is part of a `QRgb`, so I have to be sure it does not produce false differences. RGB32 and 8-bit grey images return an opaque value from `pixel()`. The input of the preview test is ARGB32 and is made of the exact greys in `kLevel`, which all have an alpha of 0xFF. Its conversion to RGB32 can therefore go. The message prints colours with their alpha through `QColor::HexArgb`, so a difference in alpha alone would still be readable. This needs the `QColor` header from the same Qt module.

For the second point, each option set states the size of the encoded picture it must give. The input is 9 x 5, so four of the five sets expect 9 x 5, and the set with `--resize 7x5` expects 7 x 5. That follows from what the options mean: without a resize, reducing keeps the picture's own size, and the levels and default palettes do not scale at all. I bind the members as `options` and `size`, so the code that builds the arguments reads as before.

With that in place, the ignored resize from above ends differently. The decoded picture is 9 x 5, the case says 7 x 5, and `ASSERT_EQ(screen.size(), size)` stops the test. With two unreadable files, the same assertion compares 0 x 0 with 9 x 5 and fails at once. The preview is then measured against the stated size, and the input half is compared whenever the stated size equals that of the input, so a wrong result can no longer switch that check off.

In the photo test the preview's size is already asserted as 32 x 24, so a null picture on both sides cannot slip through there. I still move that comparison to the new function, because the message is the gain: a preview that departs from the decoded file is described by its first wrong pixel. It also means that the comment on `Load` has to change. The comment explains the RGB32 conversion by the way `==` treats formats, and that reason goes away, while the opaque value that can be compared with `kLevel` remains a reason.

A comparison that decides whether other tests pass deserves a test of its own, above all for the cases where it must say no. That test loads a file that does not exist and expects a refusal with the null image on both sides, on the left alone and on the right alone. It compares 2 x 3 with 3 x 2, which have the same number of pixels, and expects the text "size 2 x 3 instead of 3 x 2". It also confirms that an ARGB32 picture and its RGB32 conversion count as the same.

The last case changes two pixels of a 3 x 2 picture filled with `kLevel[1]`: (1, 1) becomes `kLevel[2]` and (2, 1) becomes `kLevel[3]`. The present `==` would only answer false. The new function answers "2 of 6 pixels differ; the first, (1, 1), is #ffa6a6a6 instead of #ff535353". Pinning the whole text fixes the count, that the first difference and not the last is named, and which colour is the actual one. None of this asks anything new of the program; the tests only become harder to satisfy by accident.

@@ -2,6 +2,7 @@
 // --preview) and export-c, run as a real program on real files.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -47,9 +48,37 @@
   ASSERT_TRUE(image.save(QString::fromStdString(file)));
 }
 
-// QImage's == also compares the pixel format, so both sides of a comparison are brought to RGB32
-// first. That also makes pixel() return an opaque value, comparable with kLevel. A file that
-// cannot be read gives a null image of size 0 x 0.
+// Compares size and colours, whatever formats the pictures are stored in. QImage's == calls two
+// null images equal, so two files that cannot be read would pass for the same picture, and it does
+// not say where two pictures differ.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.isNull() || expected.isNull())
+    return testing::AssertionFailure()
+           << "the " << (actual.isNull() ? "actual" : "expected") << " picture is null";
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  const auto hex = [](QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+  };
+  // Counts to the end: one stray pixel and a picture wrong throughout are different faults.
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb got = actual.pixel(x, y), want = expected.pixel(x, y);
+      if (got != want && differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + hex(got) +
+                " instead of " + hex(want);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                     << " pixels differ; the first, " << first;
+}
+
+// Brought to RGB32, so that pixel() returns an opaque value, comparable with kLevel. A file that
+// cannot be read gives a null image of size 0 x 0, which SamePicture refuses.
 QImage Load(const std::string& file) {
   return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
 }
@@ -80,6 +109,30 @@
   ProgramResult r = RunCli(args);
   EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args) << r.err;
   return r;
+}
+
+// --- The comparison of pictures ----------------------------------------------------------
+
+// The tests below rely on SamePicture to fail, so the cases in which it must are shown here.
+TEST(CliSamePicture, RefusesMissingResizedAndChangedPictures) {
+  const auto grey = [](int, int) { return kLevel[1]; };
+  const QImage picture = Picture(3, 2, grey);
+  EXPECT_TRUE(SamePicture(picture, picture.convertToFormat(QImage::Format_RGB32)));
+
+  TempDir dir;
+  const QImage missing = Load(dir.File("missing.png"));
+  EXPECT_FALSE(SamePicture(missing, missing));
+  EXPECT_FALSE(SamePicture(missing, picture));
+  EXPECT_FALSE(SamePicture(picture, missing));
+
+  // As many pixels, but in another shape.
+  EXPECT_STREQ(SamePicture(Picture(2, 3, grey), picture).message(), "size 2 x 3 instead of 3 x 2");
+
+  QImage changed = picture;
+  changed.setPixel(1, 1, kLevel[2]);
+  changed.setPixel(2, 1, kLevel[3]);
+  EXPECT_STREQ(SamePicture(changed, picture).message(),
+               "2 of 6 pixels differ; the first, (1, 1), is #ffa6a6a6 instead of #ff535353");
 }
 
 // --- --reduce ----------------------------------------------------------------------------
@@ -96,7 +149,7 @@
   RunOk({"decode", dir.File("photo.raw"), dir.File("decoded.png")});
   const QImage preview = Load(dir.File("p.png"));
   ASSERT_EQ(preview.size(), QSize(32, 24));
-  EXPECT_EQ(preview, Load(dir.File("decoded.png")));
+  EXPECT_TRUE(SamePicture(preview, Load(dir.File("decoded.png"))));
   const Bytes raw = ReadFile(dir.File("photo.raw"));
   // The file opens with width and height as 32-bit little-endian numbers, and they must be those
   // of --resize, not those of the photo.
@@ -159,14 +212,18 @@
 TEST(CliReduce, PreviewsMatchDecodeForEveryWayOfEncoding) {
   // The sets cover --reduce with different dithers, layouts and sizes, then --palette levels, and
   // last the default palette, where --quiet merely silences the warning about few colours.
-  const std::vector<std::vector<std::string>> optionSets{
-      {"--reduce"},
-      {"--reduce", "--dither", "bayer", "--layout", "packed"},
-      {"--reduce", "--dither", "atkinson", "--resize", "7x5", "--fit", "cover"},
-      {"--palette", "levels", "--layout", "packed"},
-      {"--quiet"},
-  };
-  for (const auto& options : optionSets) {
+  struct Case {
+    std::vector<std::string> options;
+    QSize size;  // what the encoded picture must measure; the input is 9 x 5
+  };
+  const Case cases[] = {
+      {{"--reduce"}, {9, 5}},
+      {{"--reduce", "--dither", "bayer", "--layout", "packed"}, {9, 5}},
+      {{"--reduce", "--dither", "atkinson", "--resize", "7x5", "--fit", "cover"}, {7, 5}},
+      {{"--palette", "levels", "--layout", "packed"}, {9, 5}},
+      {{"--quiet"}, {9, 5}},
+  };
+  for (const auto& [options, size] : cases) {
     SCOPED_TRACE(testing::PrintToString(options));
     TempDir dir;
     // Exact greys, so that --palette levels and the census take the picture as well.
@@ -183,20 +240,22 @@
       RunOk({"decode", dir.File("out.raw"), dir.File("decoded.png")});
       const QImage screen = Load(dir.File("decoded.png"));
       const QImage preview = Load(dir.File("p.png"));
+      // Measured against the case: a size taken from the decoded file would agree with itself.
+      ASSERT_EQ(screen.size(), size);
       // A plain preview has the size of the encoded picture and must equal it pixel for pixel.
       if (!compare) {
-        EXPECT_EQ(preview, screen);
+        EXPECT_TRUE(SamePicture(preview, screen));
         continue;
       }
       // With --preview-compare the halves are equally wide: the input on the left, the encoded
       // picture on the right. A 9 x 5 picture gives an 18 x 5 preview.
-      ASSERT_EQ(preview.size(), QSize(2 * screen.width(), screen.height()));
-      EXPECT_EQ(preview.copy(screen.width(), 0, screen.width(), screen.height()), screen);
+      ASSERT_EQ(preview.size(), QSize(2 * size.width(), size.height()));
+      EXPECT_TRUE(
+          SamePicture(preview.copy(size.width(), 0, size.width(), size.height()), screen));
       // The set with --resize 7x5 changes the size, so its left half cannot be compared with the 9
       // x 5 input pixel by pixel. The other sets keep the size and are compared.
-      if (screen.size() == in.size()) {
-        EXPECT_EQ(preview.copy(0, 0, in.width(), in.height()),
-                  in.convertToFormat(QImage::Format_RGB32));
+      if (size == in.size()) {
+        EXPECT_TRUE(SamePicture(preview.copy(0, 0, in.width(), in.height()), in));
       }
     }
   }
@@ -221,11 +280,10 @@
   const QImage preview(QString::fromStdString(dir.File("p.png")));
   ASSERT_EQ(preview.format(), QImage::Format_Grayscale8);
   ASSERT_EQ(preview.size(), QSize(600, 7));
-  EXPECT_EQ(preview.copy(0, 0, 300, 7), in);
-  // The decoded file is converted to 8-bit grey because images of different formats compare
-  // unequal. Its pixels have equal red, green and blue, so the conversion keeps their values.
-  EXPECT_EQ(preview.copy(300, 0, 300, 7),
-            Load(dir.File("decoded.png")).convertToFormat(QImage::Format_Grayscale8));
+  EXPECT_TRUE(SamePicture(preview.copy(0, 0, 300, 7), in));
+  // The decoded file is RGB32 here and stays so: SamePicture compares colours, and a decoded pixel
+  // that is not a true grey would differ from the preview's.
+  EXPECT_TRUE(SamePicture(preview.copy(300, 0, 300, 7), Load(dir.File("decoded.png"))));
 }
 
 // --- Panel operations, previews that help ------------------------------------------------
